The pseudo-terminal tests of the POSIX serial port mostly look at reads that arrive whole or not at all. They do not pin down what the link also relies on: bytes the port writes reach the writer unchanged, a read that gets part of its bytes stops after the interval time-out, waiting input can be taken without blocking, and a purge drops old input but not later input. For a closed peer, only the read is checked, not writing, clearing errors or purging. Please cover these behaviours, with time bounds as generous as today's.

The port promises more than these tests ask of it. `SerialPort` describes Win32 time-outs with an interval between bytes, a call that takes pending input without waiting, a purge that drops unread input, and error results once the device is gone. The comment at the top of the test file speaks only of "a read that ignores its time-out", and that matches the checks: they are about reading. Writing, clearing errors, purging and taking pending input are exercised, if at all, inside a whole link-up, where a fault would show up as a failed link and not as a named behaviour.

The raw-mode check is the first half of a pair. It compares `got` with `bytes` after a read and confirms that nothing is echoed to the master within 50 ms. That covers the input side of the terminal. Output processing is a separate setting on a POSIX terminal, so a port could deliver input untouched and still turn NL into CR NL on the way out. I want the same `bytes` to travel the other way and be compared at the master.

For that direction I write in pieces of at most 3 bytes, because `Link::WriteBlock` writes that way. The loop advances by `w.count`, so it does not assume that one call moves the whole piece, but it does insist that each call moves something and reports no device error. A call that returns zero stops the test at once, so the loop cannot spin. `std::min` brings in `<algorithm>`, which I include explicitly, and the small text helper needs `<string_view>`.

The partial read is the time-out rule most easily got wrong. `CommTimeouts` says that a read ends when `readInterval` passes between two bytes after the first one, even if the total budget has time left. A port that honours only the total budget would still return the right bytes, just far too late. So the test has to check the bytes and the elapsed time together, with an interval much shorter than the total.

Take "abc" sent by the master while the port is asked for 8 bytes. With an interval of 50 ms, a multiplier of 0 and a constant of 5000 ms, `ReadBudget(8)` is 5000 ms. The new case expects a count of 3, the bytes "abc", no device error and a return within 2 s. A port that sat out its budget would take about 5 s and fail. The present checks contain no such input, so that fault would pass.

I put the long time-outs in one constant, `kLongWaits`, with both multipliers at 0, so the budget is 5000 ms whatever the length. The existing sets in `timeouts` are unsuitable, because they are all so short that waiting one out would stay well below a 2 s bound. The gap between 2 s and 5 s leaves room for a slow machine while still catching a call that waits when it should not. I set no lower bound on the interval, since its exact starting point is up to the port.

Pending input and purging belong in one test, because the link looks at waiting bytes just before it purges them. The test first asks an idle port, with the long time-outs set, and expects an empty result within 2 s. It then needs bytes that have certainly arrived. Delivery across a pseudo-terminal is not instantaneous, so calling `TakePendingInput` straight after `Send` would race. Reading one byte first, with a patient time-out, settles that: the short send goes out in a single write, so the rest should be waiting when its first byte is readable.

With "0123456789" sent, the read gives '0', and `TakePendingInput(4)` must give "1234". That one result pins the limit, the order and the fact that taking starts after what was read. `Purge` then has "56789" left to drop, and another take must come back empty. Finally the master sends "n" and the next read must give 'n'. If the purge left anything behind, the take after it would not be empty. Nothing in the present checks would notice a purge that does nothing.

The closed-peer test checks that `Read` sets `deviceError` and returns within 2 s. `IoResult` gives the same meaning to a write, and the interface says that `ClearErrors` and `Purge` return false when the device is gone. I extend this test with those three calls, because it already has the port in the right state. `Link` retries failing error-clearing and purge calls up to 100 times before it counts the port as gone, so a false success there would hide the loss. The write also expects a count of 0 under the long time-outs, and the three calls share one 2 s bound.

Those false results mean little unless the same calls succeed on a live port. The pending-input test therefore expects `ClearErrors` and `Purge` to return true while the master is open. I leave `ClearBreak` and `WaitTransmitted` out of the closed-peer checks. What they amount to on a device without modem lines is probably more a matter of the implementation, and I would have to check it before holding the port to it.

Another route would be to pass a fake `TerminalCalls` to `Open` and inspect the requested settings. That interface covers only attributes and modem lines, so it says nothing about reads, writes or purging. Testing through `Link` would mix these behaviours with its retries and status texts. Real pseudo-terminals are what this file is for, and they show the behaviour itself.

Only the tests change, and no existing check is loosened. The comment about timing has to be widened, because the bounds now also catch calls that wait when they should return at once. What the tests should pin down is the documented contract: exact bytes, exact counts where the input determines them, and time limits far from both the expected and the faulty duration. If a case fails, its name should point to the broken promise.

@@ -1,12 +1,15 @@
 // The POSIX port against real pseudo-terminals, in real time. Timing assertions are
-// generous bounds: they catch a read that ignores its time-out, not scheduling jitter.
+// generous bounds: they catch a call that ignores its time-outs or waits where it should
+// return at once, not scheduling jitter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "link/link.h"
@@ -22,6 +25,13 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// A budget of 5 s whatever the length, so a call that waits it out breaks a 2 s bound.
+constexpr CommTimeouts kLongWaits{5000, 0, 5000, 0, 5000};
+
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(PosixSerialPortTest, MissingDeviceCannotBeOpenedAndSaysWhy) {
   std::string error;
@@ -70,6 +80,16 @@
   EXPECT_EQ(got, bytes);
   // Nothing was echoed back to the writer.
   EXPECT_TRUE(pty.Receive(1, 50ms).empty());
+  // The other direction is raw too: the writer gets the bytes as written, and NL gains no CR.
+  // They go out in pieces of at most 3, as the link writes them.
+  port->SetTimeouts(kLongWaits);
+  for (std::size_t at = 0; at < bytes.size();) {
+    IoResult w = port->Write(bytes.data() + at, std::min<std::size_t>(3, bytes.size() - at));
+    ASSERT_FALSE(w.deviceError);
+    ASSERT_GT(w.count, 0u);
+    at += w.count;
+  }
+  EXPECT_EQ(pty.Receive(bytes.size(), 2s), bytes);
 }
 
 TEST(PosixSerialPortTest, TimeoutSetsBoundHowLongAReadWaits) {
@@ -94,6 +114,28 @@
   }
 }
 
+TEST(PosixSerialPortTest, PauseBetweenBytesEndsAReadWithWhatCame) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  auto port = PosixSerialPort::Open("COM1", pty.SlavePath());
+  ASSERT_NE(port, nullptr);
+  port->ApplyLineSettings();
+  // Only the interval is short, so the read must end on it and not on its total budget.
+  CommTimeouts set = kLongWaits;
+  set.readInterval = 50;
+  port->SetTimeouts(set);
+  const std::vector<std::uint8_t> bytes = BytesOf("abc");
+  pty.Send(bytes);
+  std::vector<std::uint8_t> got(8);
+  auto start = SteadyClock::now();
+  IoResult r = port->Read(got.data(), got.size());
+  EXPECT_LT(SteadyClock::now() - start, 2s);
+  EXPECT_FALSE(r.deviceError);
+  ASSERT_EQ(r.count, bytes.size());
+  got.resize(r.count);
+  EXPECT_EQ(got, bytes);
+}
+
 TEST(PosixSerialPortTest, ClosedPeerIsADeviceErrorNotAWait) {
   PtyPair pty;
   ASSERT_TRUE(pty.Ok());
@@ -109,6 +151,41 @@
   IoResult r = port->Read(buffer, sizeof buffer);
   EXPECT_TRUE(r.deviceError);
   EXPECT_LT(SteadyClock::now() - start, 2s);
+  // Writing, clearing errors and purging report the loss just as promptly.
+  port->SetTimeouts(kLongWaits);
+  const std::vector<std::uint8_t> bytes = BytesOf("gone");
+  start = SteadyClock::now();
+  IoResult w = port->Write(bytes.data(), bytes.size());
+  EXPECT_TRUE(w.deviceError);
+  EXPECT_EQ(w.count, 0u);
+  EXPECT_FALSE(port->ClearErrors());
+  EXPECT_FALSE(port->Purge());
+  EXPECT_LT(SteadyClock::now() - start, 2s);
+}
+
+TEST(PosixSerialPortTest, PendingInputIsTakenWithoutWaitingAndPurgeDropsTheRest) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  auto port = PosixSerialPort::Open("COM1", pty.SlavePath());
+  ASSERT_NE(port, nullptr);
+  port->ApplyLineSettings();
+  port->SetTimeouts(kLongWaits);
+  auto start = SteadyClock::now();
+  EXPECT_TRUE(port->TakePendingInput(4).empty());
+  EXPECT_LT(SteadyClock::now() - start, 2s);
+  // Once the first byte can be read, the others of the same send are waiting too.
+  pty.Send(BytesOf("0123456789"));
+  std::uint8_t byte = 0;
+  ASSERT_EQ(port->Read(&byte, 1).count, 1u);
+  EXPECT_EQ(byte, '0');
+  EXPECT_EQ(port->TakePendingInput(4), "1234");
+  EXPECT_TRUE(port->ClearErrors());
+  EXPECT_TRUE(port->Purge());
+  EXPECT_TRUE(port->TakePendingInput(4).empty());
+  // What arrives after the purge is read as usual.
+  pty.Send(BytesOf("n"));
+  ASSERT_EQ(port->Read(&byte, 1).count, 1u);
+  EXPECT_EQ(byte, 'n');
 }
 
 TEST(PosixSerialPortTest, LinkUpAgainstAWriterOnThePtyMaster) {
